A body being dragged can be taken over by a disposal, but his carrier does not let go. While a disposal moves him, the per-frame carry still writes his old place beside the carrier back over it. After his disposal has started, or after the player has let go of him, he still follows a carrier who walks on.

A disposal should win over the drag. While it moves him he stays where it puts him, and if it releases him with the drag still on, the drag resumes from there without a jump. Starting his disposal or ending his drag should drop him from his carrier, with the usual drop log line.

The carry is a rigid attachment. AttachToCarrier stores in m_CarriedAt the transform of the actor's placed part, expressed in the carrier's frame. UpdateCarriedBody then composes the carrier's current world transform with m_CarriedAt and writes the result to the placed part. It does this whenever there is a carrier that still resolves, and it looks at nothing else before writing.

That is wrong as soon as something else has the body. The class already has a word for this case: kDragHeldByDisposal in m_nDragFlags means that a disposal moves him, and the player's actions are the ones that set it. The carry does not read this bit, so it and the disposal both place the same body, and the carry overwrites whatever the disposal did to the placed part since the last update.

Two numbers show it. Say the carrier stands at x = 100 with no rotation and the body's group is at x = 50, so m_CarriedAt holds an x of -50. A disposal sets the bit and moves the group to x = 300. Today the next update composes 100 and -50 and puts the group back at x = 50. With the bit respected, the group stays at 300.

The bit can also be cleared while the drag is still on, and then simply skipping the write is not enough. If m_CarriedAt kept its -50, the first update after the release would pull the body from 300 back beside the carrier in one frame. So while the bit is set I take his place in the carrier's frame again at each update, which gives 200 in this example. If the carrier then stands at x = 110 when the bit is clear, the group goes to 310, where the present code gives 60. The drag resumes from where the disposal left him.

The same gap exists at the two points where the drag is over for good. StartDisposalAnimation places him at the drop transform and records the variant, but it leaves m_rCarrier alone. Suppose the carrier steps from x = 100 to x = 130 afterwards: the carry writes x = 80 to the placed part, and he leaves the place the disposal has just given him. EndDrag counts the end and logs that he is no longer dragged, yet the carrier is still set, so that log line is not true unless a drag-end message arrives as well.

For those two I call DropBody, the operation that the drag-end message already uses. It leaves him where he is, which also fits the `keep` argument of EndDrag: whether or not `keep` is set, letting go does not move him. In StartDisposalAnimation the drop comes before SetWorldTransform, so he is free of the carrier by the time he is placed. A caller who also sends the drag-end message should see no harm, because DropBody is probably a no-op for a body that no one carries; that is worth confirming.

I considered dropping him as soon as the disposal bit is seen, which would need no new reference place. But the bit says that a disposal moves him, not that the drag has ended, and the class treats the end of a drag as a separate event. Dropping there would turn a temporary hold into a permanent release, and whoever still believes he is dragging the body would walk off without it. I also leave kDisposalUnderway out of this decision. It says that he is being disposed of, not who places him, and I do not know that it is always cleared afterwards.

The check for a carrier that no longer resolves stays ahead of the new branch. A body whose carrier disappears during a hold is therefore still dropped, and there is never an attempt to compute a place in a frame that does not exist. A drag that starts while the bit is already set works too: AttachToCarrier records a first place, and each held update replaces it until the disposal lets go.

The walker call stays shared by both branches. His walker's tracker is where his locomotion puts his body, so it has to be placed at his actor position during a hold as well as during a plain carry. If it ran only in the carry branch, the tracker would stay at the last carried position while the disposal moves him elsewhere, and that could bring him back by another route.

Both AttachToCarrier and the held branch need a world transform turned into the carrier's frame, so I put that in one small helper, InFrameOf, built on the same ZMatPos::ToLocalSafe call. AttachToCarrier gives the same m_CarriedAt as before. The flag test gets its own helper so that the branch reads as the question it asks. Both sit in the existing wq3actorbodies namespace, and neither the class interface nor any call signature changes. The comment at the top of the file has to follow, since it says without exception that a carried body is held in its carrier's frame.

One limit remains at the moment of release. The reference place is as fresh as the last held update, so if a disposal moves him and clears the bit between two updates, that last move is not in m_CarriedAt. Closing this would need a notification when the bit changes, and m_nDragFlags is a plain public word that others write directly. A disposal that moves him for several frames loses at most its final step, which I accept.

Tests should cover the hold with the numbers above: the group stays at 300 while the bit is set, and moves with the carrier to 310 once it is cleared. Another should start a disposal on a carried body, move the carrier, update, and expect him at the drop transform with GetCarrier() at 0. A third should do the same for EndDrag with `keep` both true and false, and check that m_nDragEnds rises by one. A plain carry with the bit clear should also be pinned, so that the rigid follow stays as it is.

@@ -1,7 +1,9 @@
 // The character's side of the player's body disposal, drag and human shield, the least of it:
 // the flag words are the ones the player's actions set; the operations record what they were
 // asked and log it, as his animations, ragdoll and pushed reaction are not built yet. A carried
-// body is held rigidly in its carrier's frame.
+// body is held rigidly in its carrier's frame, but a disposal goes before the drag: while one
+// moves him he stays where it puts him, and the drag goes on from there if it lets go of him.
+// Once his own half of a disposal starts, or the player has let go of him, no one carries him.
 #include <string>
 
 #include "common/basic/ZLog.h"
@@ -30,6 +32,19 @@
   return group ? group->GetBaseGeom() : actor.GetBaseGeom();
 }
 
+// Whether a disposal moves him at present: his carrier must not place him then.
+bool IsMovedByDisposal(const ZWQ3Actor& actor) {
+  return (actor.m_nDragFlags & ZWQ3Actor::kDragHeldByDisposal) != 0;
+}
+
+// The world transform `world` as seen from `frame` (a world transform too); composing `frame`
+// with the result gives `world` again.
+ZMatPos InFrameOf(const ZMatPos& frame, const ZMatPos& world) {
+  ZMatPos local = world;
+  ZMatPos::ToLocalSafe(frame, local.rot, local.pos);
+  return local;
+}
+
 ZMatPos WorldOf(ZBaseGeom* geom) {
   ZMatPos t;
   geom->GetWorldTransform(t.rot, t.pos);
@@ -39,6 +54,8 @@
 }  // namespace wq3actorbodies
 
 using wq3actorbodies::BodyNameOf;
+using wq3actorbodies::InFrameOf;
+using wq3actorbodies::IsMovedByDisposal;
 using wq3actorbodies::PlacedPart;
 using wq3actorbodies::WorldOf;
 
@@ -62,8 +79,7 @@
     return;
   }
   m_rCarrier = carrier;
-  m_CarriedAt = WorldOf(PlacedPart(*this));
-  ZMatPos::ToLocalSafe(WorldOf(geom->GetBaseGeom()), m_CarriedAt.rot, m_CarriedAt.pos);
+  m_CarriedAt = InFrameOf(WorldOf(geom->GetBaseGeom()), WorldOf(PlacedPart(*this)));
   Log("%s is dragged by %s", BodyNameOf(*this).c_str(), geom->GetName());
 }
 
@@ -80,10 +96,19 @@
     DropBody();
     return;
   }
-  ZMatPos at;
-  ZMatPos::Compose(at, WorldOf(carrier->GetBaseGeom()), m_CarriedAt);
-  PlacedPart(*this)->SetWorldTransform(at.rot, at.pos);
-  // His walker goes with him: the walker's tracker is where his locomotion puts his body.
+  const ZMatPos frame = WorldOf(carrier->GetBaseGeom());
+  ZBaseGeom* placed = PlacedPart(*this);
+  if (IsMovedByDisposal(*this)) {
+    // The disposal places him. His place in the carrier's frame is taken anew every frame, so
+    // that he does not jump back to the old one when the disposal lets go of him.
+    m_CarriedAt = InFrameOf(frame, WorldOf(placed));
+  } else {
+    ZMatPos at;
+    ZMatPos::Compose(at, frame, m_CarriedAt);
+    placed->SetWorldTransform(at.rot, at.pos);
+  }
+  // His walker goes with him, whoever moves him: the walker's tracker is where his locomotion
+  // puts his body.
   if (ZHumanBoid* walker = GetBoid()) walker->PlaceAt(GetActorPosition());
 }
 
@@ -97,12 +122,18 @@
 void ZWQ3Actor::EndDrag(bool keep) {
   ++m_nDragEnds;
   Log("%s is no longer dragged%s", BodyNameOf(*this).c_str(), keep ? " (he stays)" : "");
+  // Let go of, he follows no one, whether or not "MSG_DRAGEND" comes too. He is left where he
+  // is either way.
+  DropBody();
 }
 
 void ZWQ3Actor::StartDisposalAnimation(std::int32_t variant, const ZMat3& rotation, const ZVec3& position,
                                        std::int32_t flag) {
   m_nDisposalVariant = variant;
   m_nDisposalFlag = flag;
+  // The disposal has him for good from here: a carrier walking on would take him away from the
+  // drop transform.
+  DropBody();
   SetWorldTransform(rotation, position);
   Log("%s is disposed of (variant %d)", BodyNameOf(*this).c_str(), int(variant));
 }
